SockraGetServByName only answers for service names that the host's services database lists. A program that lets its user type either a service name or a port number therefore gets a failure for a text like "8080" or "53/udp". Please let the call also accept a decimal port number from 1 to 65535, optionally followed by a slash and tcp or udp. A listed port should answer with its registered entry. An unlisted one should answer with its digits as the name, under the protocol asked for, or tcp when none is given. Name look-ups and failure statuses must stay as they are.

SockraGetServByName passes servNameP and protoNameP to getservbyname_r and fills the caller's buffer when that call returns 0 with a result. Otherwise it traces a failure, maps rc through SockraErrnoMap and answers nullptr. That is the whole of its search, so a text can only succeed if the host's services database lists it as a name.

A port number is not a name in that database, although it identifies a service just as well. Users commonly type a number where a service is asked for, and the /etc/services format itself writes the pair as number, slash, protocol. The caller already gets back a record with a port, a name and a protocol, and all three can be derived from such a text. The gap is therefore in what the call accepts and not in what it can return.

I take "54321" with protocol "tcp" as an example, on a host that does not list that port. At present getservbyname_r finds no such name and returns 0 with a null result. The mapping of 0 gives 0, so errP receives netErrDNSNotFound and the call answers nullptr. With the new lines the call answers bufP: the name is "54321", the protocol is "tcp", and the port field holds htons(54321). That is the bytes 0xD4 0x31 in memory, which a little-endian host reads as 12756.

The second example is "53/udp" with a null protocol name. Today it fails in the same way, because the slash makes it a text that no service is normally called by. Afterwards the text splits into port 53 and protocol udp, and getservbyport_r is asked for that pair. If the database lists it, the caller receives the registered name, usually "domain". If it does not, the caller receives "53" and "udp".

I keep the look-up by name first and try the number only when that look-up has produced nothing. Parsing the number first would save one search, but it would change the answer on a host whose database really has an entry spelled with digits. With the name first, every text that resolves today resolves to the same entry, and the new path only runs where the call was about to fail.

The condition for the second attempt is the exact opposite of the success test, together with non-null servNameP and bufP. I do not limit it to rc being 0. A host without a services file may report an errno instead of an empty result, and a plain port number should still work there, since it needs no database at all. The null checks matter because the parser reads the text and the filling writes to the buffer.

The parser is strict on purpose. It takes at most five digits, so the accumulated value stays far below the limit of uint32_t, and then it refuses 0 and anything above 65535. Signs, spaces and trailing letters are refused as well, because after the digits only the end of the text or a slash may follow. I prefer this to strtoul, which skips leading white space and accepts a sign, so that " 80" or "-1" would need extra checks around it.

Leading zeros are accepted within the five digits, so "00080" means port 80. When such a port is unlisted, the name in the answer is the text's digits as they were written. I do not normalise them, because the caller then gets back the spelling that was asked for. The digits field has six bytes, which is exactly five digits and the terminator.

The protocol can now come from two sources, the suffix and protoNameP. If both are present they have to be equal, because "80/tcp" asked under "udp" contradicts itself and picking either side would be a guess. The one that is present is compared with the entries of kPortProtos using strcmp, so the match is case-sensitive. An empty suffix, as in "80/", matches neither entry and is refused too.

I limit the protocols to tcp and udp, since for a bare number there is no database entry that could confirm any other text. Echoing back an arbitrary protocol name would make a misspelling look like a valid service. When no protocol is named, the proto field stays empty and getservbyport_r receives a null pointer, which matches the port under any protocol. Only if that finds nothing does the first entry, tcp, apply.

For the look-up by port I reuse PrvResolve, because getservbyport_r uses ERANGE for a scratch buffer that is too small, just as the other re-entrant calls do. The answer goes through SockraServInfoFill in both cases. For an unlisted port I build a small servent whose s_name and s_proto point into the parsed record. Those fields are plain char pointers, which is why the record holds writable arrays and not pointers to literals. The texts only need to live until SockraServInfoFill has copied them. Its comment already says that aliases are not copied, and I extend it to state that a null s_aliases is therefore acceptable.

The failure statuses need some care. The port helper keeps its own return code, so rc in SockraGetServByName still describes the look-up by name when the parser refuses a text. "70000" or "80/sctp" therefore reports the status it reports today. Once a text has been parsed, the port path cannot fail, because an unsuccessful getservbyport_r leads to the plain answer. errP was already set to 0 at the start of the call and needs no further treatment.

Existing callers should not have to change. The 68K glue passes a native buffer and probably converts whatever record comes back, and the new answers have the same shape as the old ones. The resolver test that asks for "no-such-service" under "tcp" keeps its null result, because that text has no leading digit: the parsed port is 0 and the parser refuses it.

A test should pin the unlisted case with a high port, checking the name, the protocol and the network-order port, once with a protocol name and once with the suffix. It should also check that "0", "65536", "80x", "80/" and "80/tcp" under "udp" still answer nullptr. For a listed port the name depends on the host's database, so such a test should compare the port and protocol only, unless it controls that database.

@@ -16,6 +16,17 @@
 
 // Passed to os::ErrReport as the source path of the reports made from this file.
 constexpr const char* kSourcePath = "Kez/Linux/Drivers/RavUviza/Src/SockraLinux";
+
+// Protocols under which a service may be given by its port number. The first one stands for an
+// unlisted port that was asked for without a protocol.
+constexpr const char* kPortProtos[] = {"tcp", "udp"};
+
+// A service given by its port number, as PrvParsePort takes it apart.
+struct PrvPortText {
+    uint16_t port;   // host byte order, never 0
+    char digits[6];  // the number as it was written: at most five digits
+    char proto[4];   // an entry of kPortProtos, or empty for any protocol
+};
 
 // Copies text into a field of size bytes, always terminated.
 void PrvCopyText(char* dst, size_t size, const char* src) {
@@ -24,6 +35,44 @@
     size_t n = src ? strnlen(src, size - 1) : 0;
     memcpy(dst, src ? src : "", n);
     dst[n] = '\0';
+}
+
+// Reads a service given by its port number: "8080", or "8080/udp" with the protocol behind a
+// slash. Answers false for any other text, and then out holds nothing of use.
+bool PrvParsePort(const char* text, const char* protoName, PrvPortText* out) {
+    uint32_t port = 0;
+    size_t n = 0;
+    while (text[n] >= '0' && text[n] <= '9') {
+        // A sixth digit is refused, so port stays below 100000 and digits keeps its terminator.
+        if (n == sizeof out->digits - 1) return false;
+        out->digits[n] = text[n];
+        port = port * 10 + static_cast<uint32_t>(text[n] - '0');
+        ++n;
+    }
+    out->digits[n] = '\0';
+    // A text without a leading digit leaves port at 0 and ends here too.
+    if (port == 0 || port > 0xFFFF) return false;
+    out->port = static_cast<uint16_t>(port);
+
+    const char* suffix = nullptr;
+    if (text[n] == '/') {
+        suffix = text + n + 1;
+    } else if (text[n] != '\0') {
+        return false;
+    }
+    // "80/tcp" asked for under "udp" contradicts itself.
+    if (suffix && protoName && strcmp(suffix, protoName) != 0) return false;
+
+    const char* asked = suffix ? suffix : protoName;
+    out->proto[0] = '\0';
+    if (!asked) return true;
+    for (const char* known : kPortProtos) {
+        if (strcmp(asked, known) == 0) {
+            PrvCopyText(out->proto, sizeof out->proto, known);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Status of a failed host look-up from the resolver's h_errno, falling back on errno.
@@ -53,6 +102,30 @@
         if (rc != ERANGE || scratch.size() >= (1u << 20)) return rc;
         scratch.resize(scratch.size() * 2);
     }
+}
+
+// Fills the caller's buffer for a service given by its port number. A port that the services
+// database lists answers with its entry there; any other one answers with its digits as the name.
+// This never fails: a database that cannot be read counts as one that does not list the port.
+void PrvServInfoFromPort(NetServInfoBufType* buf, PrvPortText* text) {
+    const int netPort = htons(text->port);
+    servent s{}, *result = nullptr;
+    std::vector<char> scratch;
+    int rc = PrvResolve(scratch, [&](char* b, size_t n) {
+        // A null protocol matches the port under any protocol.
+        return getservbyport_r(netPort, text->proto[0] ? text->proto : nullptr, &s, b, n, &result);
+    });
+    if (rc == 0 && result) {
+        SockraServInfoFill(buf, result);
+        return;
+    }
+    if (!text->proto[0]) PrvCopyText(text->proto, sizeof text->proto, kPortProtos[0]);
+    // The entry points into text only until SockraServInfoFill has copied it.
+    servent plain{};
+    plain.s_name = text->digits;
+    plain.s_port = netPort;
+    plain.s_proto = text->proto;
+    SockraServInfoFill(buf, &plain);
 }
 
 }  // namespace
@@ -91,7 +164,8 @@
 }
 
 // The service's aliases are not copied: the alias list holds one empty text. s_port is stored
-// unchanged, in network byte order.
+// unchanged, in network byte order. s_aliases is not read, so it may be null, as it is in the
+// entry made for an unlisted port number.
 void SockraServInfoFill(NetServInfoBufType* buf, const ::servent* s) {
     PrvCopyText(buf->name, sizeof buf->name, s->s_name);
     buf->servInfo.nameP = buf->name;
@@ -258,6 +332,10 @@
     return nullptr;
 }
 
+// servNameP is a service name or a decimal port number from 1 to 65535, the number optionally with
+// its protocol: "http", "8080", "53/udp". Port numbers are served for tcp and udp. An unlisted port
+// comes back with its digits as the name, under tcp when no protocol is given. The unnamed int32_t
+// argument is not used.
 extern "C" NetServInfoBufType* SockraGetServByName(const char* servNameP, const char* protoNameP,
                                                    NetServInfoBufType* bufP, int32_t, Status* errP) {
     os::Trace("Sockra: SockraGetServByName");
@@ -267,7 +345,7 @@
     int rc = EINVAL;
     if (servNameP && bufP) {
         // A null protocol name is passed on, which lets the resolver match the service under any
-        // protocol.
+        // protocol. Names come first: a port number is tried below, once no name has matched.
         rc = PrvResolve(scratch, [&](char* b, size_t n) {
             return getservbyname_r(servNameP, protoNameP, &s, b, n, &result);
         });
@@ -276,10 +354,18 @@
         SockraServInfoFill(bufP, result);
         return bufP;
     }
+    // This also runs when rc is an error, for instance on a host without a services database: a
+    // port number can be answered without one.
+    PrvPortText portText{};
+    if (servNameP && bufP && PrvParsePort(servNameP, protoNameP, &portText)) {
+        PrvServInfoFromPort(bufP, &portText);
+        return bufP;
+    }
     os::Trace(" - Failed");
     if (errP) {
         // A service that is not found returns 0 with no result. When the mapping gives 0,
-        // not-found is reported instead.
+        // not-found is reported instead. rc is always that of the look-up by name, also for a text
+        // that was refused as a port number, such as "70000".
         Status err = SockraErrnoMap(rc);
         *errP = err ? err : netErrDNSNotFound;
     }
